Several checks in the phasor diagram tests promise more than they test. An arrow drawn without its head can still be reported as an arrow, and the check that no earlier text stays in the read-outs starts from empty read-outs. The exact value is compared for just one listed phasor, and the delta line break currents are checked by label but not by arrow. An empty or short legend, or a short recording, makes a test throw or read out of range. Make these checks fail plainly when the drawing is wrong, without weakening any.

The weak point that matters most is `Arrows`, because other checks build on what it returns. It finds a coloured solid line from (200, 200) and then takes the `x2` and `y2` of the next two ops as the barbs. It never asks whether those two ops are lines, whether they have the shaft's colour, or whether they start at the shaft's tip. A test that compares only tips and colours therefore learns nothing about the arrowhead.

A concrete recording shows the effect. Suppose a red shaft goes to (200, 10), its label text follows directly, and then comes a second red shaft to (365, 295) with its own label. The present loop accepts the first shaft and reports `barb1` as (0, 0), since a text op keeps its corner in `x1` and `y1` and leaves the other pair at its default. It reports `barb2` as (365, 295), and `k += 2` then skips the second shaft. The caller gets one plausible arrow with the right tip, although neither phasor has a head.

The loop bound has a similar gap. With `k + 2 < ops.size()`, a shaft among the last two ops is dropped without a word. The caller may notice a wrong count, but nothing tells it that the head is what is missing.

I put the definition of a barb into a small predicate, `IsBarbOf`: a solid line in the shaft's colour that starts at the shaft's tip. `Arrows` now visits every op, and when two such barbs do not follow a shaft it calls `ADD_FAILURE` with the tip's coordinates and moves on by one op. In the example above both shafts are reported as headless and neither is returned as an arrow. For a proper arrow the result is what it is today, including the skip over its barbs, which still matters for a zero phasor because its barbs start at the centre too.

I considered having `Arrows` leave out headless shafts silently. That would turn the defect into a count mismatch in some callers and into nothing at all in a caller that ignores the count. A failure raised in the helper covers every caller and says what is wrong. I do not check the length or the angle of the barbs there, because rounding to whole pixels would need a tolerance and the helper's job is only to recognise an arrow.

The second weakness is in the stored-diagram cases. The comment says that nothing of an earlier drawing is left in the read-outs, but `labels` is created fresh for each case, so `label12` is already the empty string before `DrawStoredDiagram` runs. The comparison with `""` would hold even if the not-computed drawing never touched `label12`. Only the `label11` check has force today, because a fresh optional holds no value and the test wants an empty string.

The remedy is to make a real earlier drawing first. `DrawStarCurrents` with a largest coordinate of 100 leaves `label12` as `100` and `label11` as ` + 1,7`, and I assert both so the setup cannot quietly become empty again. It draws onto its own canvas, because its phasor labels would otherwise be found by the searches for texts that must be absent. If the not-computed drawing left `label12` alone, the present check would compare `""` with `""` and pass, whereas the new one compares `100` with `""` and fails.

That setup has a side effect on the other branch. A drawn case only expects `label12` not to be empty, and once `100` is there beforehand, this would be true even if nothing were written. I therefore also require it to differ from the earlier text. The largest values in these cases come from 380 V supplies, or are zero when no run has happened, so none of them should come out as exactly 100.

The listing test draws four currents but compares only the values at index 1. If the list held wrong numbers for Ia, Ic or I0, the labels would still match and the test would pass. I keep the four pairs in one array, pass that array to `DrawStarCurrents`, and compare each listed entry with the pair at its index. With the neutral wire, I0 must now read exactly 0.25 and -0.5, which nothing compares at present. The label comparison becomes an assertion, which makes the indexing safe and takes over from the weaker bound of at least three entries. I also compare the number of arrows on the canvas with the length of the list.

In the delta line break, the comment speaks of 38 A in BC and 9,5 A through the series pair, both in phase with Ubc, yet only the two names are checked after the scale texts. The expected tips follow from those numbers. The largest part is 32,909, and 5,2 is the first factor in steps of 0,1 that takes it above 170, which agrees with the legend's 5,452 A per centimetre. The 38 A current has parts of -19 and -32,909, giving offsets of 99 down and 171 right, so its tip is (371, 299). The 9,5 A current is a quarter of it and ends at (243, 225). No product lies near a half, so rounding is not delicate.

The remaining places concern how a test fails. On the reused canvas, `second[1]` and `second[6]` are read with no check on the size, which is undefined behaviour if the drawing stops early. The legend's ending is taken with `substr(size() - 2)`. For an empty legend that subtraction wraps around, `substr` throws `std::out_of_range`, and the test body ends there. In the loop over the buttons, that would hide the result of each later button.

I add the size assertion and use `starts_with` and `ends_with`, which are defined for a string of any length. The tests already rely on C++20 through defaulted comparison operators, so this needs nothing new. For ` A` at the end of a proper legend the outcome is the same as now, while an empty legend gives an ordinary failure that prints the text. A bounds check around `substr` would work as well, but it says less clearly what is being tested.

In the loop over the buttons I also state which scale mode the made-up numbers must give. Their absolute values stay below 50, so `SearchScale` has to multiply. If it ever returned no scale, the expected tips would be computed from a search that found nothing, and the comparison would lose its meaning. One `EXPECT_EQ` on `scale.mode` pins that down.

None of this touches the drawing code, and no expectation becomes looser. The one assumption I make beyond the existing checks is that both barbs start at the tip, which is probably how any arrowhead is drawn here, since their far ends lie on either side of the shaft. The tests themselves are the proof of the change: they should pass with the present drawing and fail, with a readable message, when a head, a value or a read-out is wrong.

@@ -52,23 +52,37 @@
     Point barb2;
 };
 
+// Whether op draws a barb of the arrow with this shaft: a solid line in the shaft's colour that
+// starts at the shaft's tip.
+bool IsBarbOf(const DrawOp& shaft, const DrawOp& op) {
+    return op.kind == DrawOp::Kind::Line && op.style == PenStyle::Solid && op.color == shaft.color &&
+           op.x1 == shaft.x2 && op.y1 == shaft.y2;
+}
+
 // Looks for a solid, non-black line that starts at the centre and takes the end points of the next
-// two ops as its barbs. Black lines such as the axes and the bar are left out by colour. The bound
-// k + 2 < size keeps both barb reads in range, so a shaft among the last two ops is never
-// reported.
+// two ops as its barbs. Black lines such as the axes and the bar are left out by colour. A shaft
+// that is not followed by its two barbs, because other ops follow or the list ends, fails the
+// calling test and is not reported as an arrow.
 std::vector<Arrow> Arrows(const std::vector<DrawOp>& ops) {
     std::vector<Arrow> arrows;
-    for (size_t k = 0; k + 2 < ops.size(); ++k) {
+    for (size_t k = 0; k < ops.size(); ++k) {
         const DrawOp& shaft = ops[k];
-        if (shaft.kind == DrawOp::Kind::Line && shaft.style == PenStyle::Solid && shaft.x1 == 200 &&
-            shaft.y1 == 200 && shaft.color != kBlack) {
-            arrows.push_back({shaft.color,
-                              {shaft.x2, shaft.y2},
-                              {ops[k + 1].x2, ops[k + 1].y2},
-                              {ops[k + 2].x2, ops[k + 2].y2}});
-            // Skips the two barbs so that neither can be read as the next shaft.
-            k += 2;
-        }
+        if (shaft.kind != DrawOp::Kind::Line || shaft.style != PenStyle::Solid || shaft.x1 != 200 ||
+            shaft.y1 != 200 || shaft.color == kBlack) {
+            continue;
+        }
+        const Point tip{shaft.x2, shaft.y2};
+        // The size comes first, so that both barb reads stay in range.
+        if (k + 2 >= ops.size() || !IsBarbOf(shaft, ops[k + 1]) || !IsBarbOf(shaft, ops[k + 2])) {
+            ADD_FAILURE() << "no arrowhead follows the shaft to " << tip;
+            continue;
+        }
+        arrows.push_back({shaft.color,
+                          tip,
+                          {ops[k + 1].x2, ops[k + 1].y2},
+                          {ops[k + 2].x2, ops[k + 2].y2}});
+        // Skips the two barbs so that neither can be read as the next shaft.
+        k += 2;
     }
     return arrows;
 }
@@ -197,12 +211,14 @@
     // Button 2 draws currents, so the legend now ends in A; its scale is not checked exactly.
     DrawSelectedDiagram(canvas, s.state.modeSlots, {true, false, 2}, labels);
     const std::vector<DrawOp>& second = canvas.Ops();
+    // The same ten fixed ops come first here, so the same bound holds before they are indexed.
+    ASSERT_GT(second.size(), 10u);
     EXPECT_EQ(second[1].face, kLabelFace);
     EXPECT_EQ(second[1].size, 12);
     EXPECT_EQ(second[6].face, kLabelFace);
-    // rfind at position 0 checks that the legend starts with the scale prefix.
-    EXPECT_EQ(second[6].text.rfind("1см - ", 0), 0u);
-    EXPECT_EQ(second[6].text.substr(second[6].text.size() - 2), " A");
+    // Both checks are defined for a text of any length, so a short legend fails and does not throw.
+    EXPECT_TRUE(second[6].text.starts_with("1см - ")) << second[6].text;
+    EXPECT_TRUE(second[6].text.ends_with(" A")) << second[6].text;
 }
 
 TEST(StarDiagram, NeutralCurrentFollowsTheNeutralTick) {
@@ -277,17 +293,21 @@
         RecordingCanvas canvas;
         // Ia, Ib, Ic and I0 as real and imaginary pairs; only the neutral flag differs between
         // cases.
-        DrawStarCurrents(canvas, labels, c.neutral, {{{10, 0}, {-5, -8.5}, {-5, 8.5}, {0.25, -0.5}}});
+        const std::array<PhasorValue, 4> values = {{{10, 0}, {-5, -8.5}, {-5, 8.5}, {0.25, -0.5}}};
+        DrawStarCurrents(canvas, labels, c.neutral, values);
         std::vector<std::string> listed;
         for (const DiagramLabels::Phasor& p : labels.phasors) {
             listed.push_back(p.label);
         }
-        EXPECT_EQ(listed, c.labels) << "neutral " << c.neutral;
-        ASSERT_GE(labels.phasors.size(), 3u);
-        // The listed values are the inputs unscaled and unrounded, compared exactly with -5 and
-        // -8,5.
-        EXPECT_EQ(labels.phasors[1].re, -5.0);
-        EXPECT_EQ(labels.phasors[1].im, -8.5);
+        // Equal lists also keep the index below within the four values.
+        ASSERT_EQ(listed, c.labels) << "neutral " << c.neutral;
+        // One entry for each arrow on the canvas.
+        EXPECT_EQ(Arrows(canvas.Ops()).size(), listed.size()) << "neutral " << c.neutral;
+        // The listed values are the inputs unscaled and unrounded, so each is compared exactly.
+        for (size_t k = 0; k < listed.size(); ++k) {
+            EXPECT_EQ(labels.phasors[k].re, values[k].re) << listed[k];
+            EXPECT_EQ(labels.phasors[k].im, values[k].im) << listed[k];
+        }
     }
 }
 
@@ -335,6 +355,15 @@
     ASSERT_EQ(currents.size(), 2u);
     EXPECT_EQ(currents[0].text, "Ibc");
     EXPECT_EQ(currents[1].text, "Ica");
+    // 5,2 is the first factor that takes 32,909 above 170. The 38 A current has the parts -19 and
+    // -32,909, which plot 99 pixels down and 171 to the right; the 9,5 A current is a quarter of
+    // it, 25 down and 43 to the right.
+    const std::vector<Arrow> currentArrows = Arrows(canvas.Ops());
+    ASSERT_EQ(currentArrows.size(), 2u);
+    EXPECT_EQ(currentArrows[0].color, kRed);
+    EXPECT_EQ(currentArrows[0].tip, (Point{371, 299}));
+    EXPECT_EQ(currentArrows[1].color, kRed);
+    EXPECT_EQ(currentArrows[1].tip, (Point{243, 225}));
 }
 
 TEST(Diagram, ANeverComputedModeDrawsTheAxesOnly) {
@@ -469,9 +498,13 @@
         // The expected scale comes from SearchScale over these same values, so the check is on
         // which values are fed to it, not on the scale rule.
         const ScaleSearch scale = SearchScale(values);
+        // The made-up values stay below 50, so a usable scale multiplies them; without one the
+        // tips expected below would mean nothing.
+        EXPECT_EQ(scale.mode, ScaleMode::Multiply);
         EXPECT_EQ(labels.label12, FormatGeneral(RoundToThousandths(scale.largest)));
-        // The legend ends in the unit of the kind drawn: B for voltages, A for currents.
-        EXPECT_EQ(labels.legend.substr(labels.legend.size() - 2), std::string(" ") + c.unit);
+        // The legend ends in the unit of the kind drawn: B for voltages, A for currents. An empty
+        // legend fails here and leaves the remaining buttons to be checked.
+        EXPECT_TRUE(labels.legend.ends_with(std::string(" ") + c.unit)) << labels.legend;
 
         const std::vector<DrawOp> names = Labels(canvas.Ops());
         const std::vector<Arrow> arrows = Arrows(canvas.Ops());
@@ -586,6 +619,13 @@
         }
         RecordingCanvas canvas;
         DiagramLabels labels;
+        // An earlier drawing fills the read-outs, so that a read-out left alone below still shows
+        // the earlier text. It has a canvas of its own, which keeps its labels out of the searches.
+        RecordingCanvas earlier;
+        DrawStarCurrents(earlier, labels, true, {{{10, 0}, {0, 0}, {0, 0}, {100, 0}}});
+        const DiagramLabels before = labels;
+        ASSERT_EQ(before.label12, "100");
+        ASSERT_EQ(before.label11, " + 1,7");
         // Draws from the session's stored state with the button given here; formNow supplies only
         // what the stored run does not decide.
         DrawStoredDiagram(canvas, session.state, c.button, c.formNow, labels);
@@ -603,9 +643,10 @@
             // comparison tells apart.
             EXPECT_EQ(labels.label11, std::optional<std::string>(""));
         } else {
-            // Every drawn case, including the empty axes with no run yet, writes some largest
-            // value.
+            // Every drawn case, including the empty axes with no run yet, writes a largest value
+            // of its own in place of the earlier drawing's 100.
             EXPECT_NE(labels.label12, "");
+            EXPECT_NE(labels.label12, before.label12);
         }
     }
 }
